While the reader waits for enough rows to detect the separator and decimal mark, it holds every blank line, and these count toward no limit. A text whose header is followed by a long stretch of blank lines, or by very long ones, therefore fills memory in proportion to its size. The reader promises a fixed amount.

Bound what blank lines can cost there. Dialect, blocks, samples and reported line numbers must stay as they are. Past the bound, a `CsvRowsSink` may receive the held lines in several correctly numbered runs, with overlong blank lines shortened.

`Hold` keeps the lines after the header until `heldRows_` reaches `kDetectionRows` or `heldBytes_` reaches `kDetectionBytes`, and then calls `Detect`. It pushes every line into `held_` first and returns early for a blank one, so a blank line is stored but moves neither counter. The number of stored blank lines, and the bytes in them, are limited only by the text itself.

This breaks what `CsvReader` promises: a file of any size passes through a fixed amount of memory. Take a header followed by 5,000,000 empty lines and then rows. Today `held_` grows to 5,000,000 `HeldLine` entries, each with an `int64_t` and a `std::string`, so probably a couple of hundred megabytes for lines that say nothing. Width is a second way in. A thousand lines of 1,000,000 spaces each are all blank and all within the line length limit, yet they are stored whole, about a gigabyte.

The simplest cure would be to let blank lines count toward the existing limits. I reject it because `Detect` would then run early, perhaps with no rows at all, and choose the dialect from the header alone. A text whose separator is only clear from its rows could then be read differently from today. Blank lines carry no evidence about the dialect, so they must not bring the detection forward.

What makes a better cure possible is `Row`: a blank line there ends the open block, and any further blank line does nothing because `inBlock_` is already false. Once one blank line of a stretch is held, the others are needed only for line numbers, and each `HeldLine` carries its own number. So `Hold` can leave out a blank line whose predecessor in `held_` is also blank, and the replay through `Row` gives the same blocks and the same positions in errors.

I do not want to leave out every repeated blank line, though. For a `CsvRowsSink` the held lines are joined into one run starting at `headerLine_ + 1`, and that is only right while the lines are consecutive. Ordinary files with a few blank lines should keep producing exactly that single run. So `Hold` starts leaving lines out only once 4096 blank lines are held. That count needs no new state: it is `held_.size() - heldRows_`, since everything held is either a row or blank.

Width gets its own bound: at most the first 64 bytes of a blank line are held. Cutting blanks off the end of a blank line leaves a blank line, so its meaning survives, and normal blank lines are passed on unchanged. 4096 lines of 64 bytes come to 262144 bytes, which equals `kDetectionBytes`, so blank lines may cost about as much text as the rows do. I tie the two together with a `static_assert`, so that raising one bound without thinking about the other fails to compile.

A blank line directly after a row must still be held even when the 4096 are used up, otherwise two blocks would merge. The test on `held_.back()` ensures that. Such lines go beyond the bound, but detection starts at the sixteenth row, so there can be at most fifteen of them. When 4096 blank lines are held, `held_` is certainly not empty, so `back()` is safe as long as the count is tested first.

The `CsvRowsSink` branch of `Detect` has to follow, because a `CsvRun` numbers its lines only through `firstLine`. Where a held line's number is not the one expected next, the text so far goes out as a run and a new run starts at that line's number. Suppose the header is on line 1, lines 2 to 10001 are empty and line 10002 is `1,2`. Today the sink gets one run from line 2 with 10,000 line ends and the row. Afterwards it gets a run from line 2 with 4096 line ends, then a run from line 10002 holding `1,2`. Without the split, the row would be numbered 4098.

Apart from the shortening of overlong blank lines, this is the one difference a caller can notice. The description of `CsvRowsSink` speaks of the first run as the one with the rows the dialect was detected from; in such a text those rows may be spread over several runs, all with LF ends. Each run carries its own `firstLine` and `ends`, so a consumer that goes by them is probably fine, but that still has to be checked.

Tests should feed more than 4096 blank lines after the header, and between two early rows, and check block count, samples and the line number in the error for a bad value after the gap. For a `CsvRowsSink`, they should pin `firstLine` of each run, and show that a text with only a few blank lines still arrives as one run. A very wide blank line between rows should still end the block.

@@ -2,7 +2,8 @@
  * Bytes flow from Feed through the text decoder and the line splitter, whose runs of whole lines
  * come back through Runs into Run, and Line gives each line its part: preamble, header, or row.
  * After the header, lines are held until enough rows have arrived for Detect to choose the
- * separator and decimal mark; Detect then reads the header and replays the held lines. Row splits
+ * separator and decimal mark (of a long stretch of blank lines only a part is held, so that the
+ * memory stays bounded); Detect then reads the header and replays the held lines. Row splits
  * the rows into blocks at blank lines, and DataLine parses them into per-channel batches for the
  * CsvSink, while a time column's values collect in times_ for EndBlock. A CsvLineSink gets lines
  * as text, and a CsvRowsSink gets the remaining text untouched once detection is done. Finish must
@@ -25,6 +26,13 @@
 
 namespace Velogram {
 namespace {
+
+// What blank lines may cost while lines are held for detection: past kMaxHeldBlankLines of them a
+// blank line after another blank one is left out, and of each at most kMaxHeldBlankBytes are held.
+// Together they take no more text than the rows may.
+constexpr size_t kMaxHeldBlankLines = 4096;
+constexpr size_t kMaxHeldBlankBytes = 64;
+static_assert(kMaxHeldBlankLines * kMaxHeldBlankBytes <= CsvReader::kDetectionBytes);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -248,10 +256,18 @@
 
 void CsvReader::Hold(std::string_view line)
 {
-    // Blank lines are held too, so the replay ends blocks and keeps line numbers, but they count
-    // toward neither limit.
+    // Blank lines are held too, so the replay ends blocks, but they count toward neither limit of
+    // the rows: they tell nothing about the dialect and must not bring detection forward.
+    if (IsBlankCsvLine(line)) {
+        // Everything held is a row or blank. Past the bound only a blank line that follows a row
+        // is still held, as it ends a block; there are fewer of those than kDetectionRows.
+        const size_t heldBlanks = held_.size() - heldRows_;
+        if (heldBlanks >= kMaxHeldBlankLines && IsBlankCsvLine(held_.back().text)) return;
+        // The start of a blank line is a blank line as well.
+        held_.push_back(HeldLine{line_, std::string(line.substr(0, kMaxHeldBlankBytes))});
+        return;
+    }
     held_.push_back(HeldLine{line_, std::string(line)});
-    if (IsBlankCsvLine(line)) return;
     ++heldRows_;
     heldBytes_ += line.size();
     // The byte test runs after the row is added, so one large row can carry the held text past
@@ -273,13 +289,26 @@
     line_ = headerLine_;
     HeaderLine(header_);
     if (rowsSink_) {
-        // The held lines are consecutive, from the one after the header.
+        rowsPassed_ = true;
+        // The held lines start with the one after the header and are consecutive, except where
+        // Hold left blank lines out.
         std::string text;
+        int64_t first = headerLine_ + 1;
+        int64_t next = first;
         // Held lines are joined with LF whatever the text's line end, as CsvRowsSink documents for
         // its first run.
-        for (const HeldLine& h : held_) (text += h.text) += '\n';
-        rowsPassed_ = true;
-        if (!text.empty()) rowsSink_->OnRows(CsvRun{text, headerLine_ + 1, CsvLineEnds::kLf});
+        for (const HeldLine& h : held_) {
+            // A run numbers its lines from its first one, so a gap in the numbers starts a new
+            // run. The text is not empty here: a gap always follows a held blank line.
+            if (h.number != next) {
+                rowsSink_->OnRows(CsvRun{text, first, CsvLineEnds::kLf});
+                text.clear();
+                first = h.number;
+            }
+            (text += h.text) += '\n';
+            next = h.number + 1;
+        }
+        if (!text.empty()) rowsSink_->OnRows(CsvRun{text, first, CsvLineEnds::kLf});
     } else {
         for (const HeldLine& h : held_) {
             line_ = h.number;
@@ -288,7 +317,8 @@
     }
     line_ = at;
     held_.clear();
-    // Releases the held text, up to about kDetectionBytes, for the rest of the read.
+    // Releases the held text, up to about kDetectionBytes of rows and as much of blank lines, for
+    // the rest of the read.
     held_.shrink_to_fit();
 }
 
@@ -362,7 +392,8 @@
 
 void CsvReader::Row(std::string_view line)
 {
-    // Only the first blank line after rows ends the block; more blank lines change nothing.
+    // Only the first blank line after rows ends the block; more blank lines change nothing, which
+    // Hold relies on when it leaves some of them out.
     if (IsBlankCsvLine(line)) {
         if (inBlock_) {
             Flush();
